The rows of an exported report and the rest of its page have to follow the same output rules, but two of those rules are written out twice. One is how a non-ASCII character becomes a Windows-1254 byte or a numeric reference. The other is how a money cell carries its exact value and number format. If one copy is changed and the other is missed, the same name or amount comes out differently in a row and in a total. Please state each of the two rules once, and keep the exported bytes exactly as they are today.

The first repeated rule is the character rule. Both `cp1254_ekle` and `utf8_cp1254_ekle` look a code point up in `tablo`, append the byte when there is one, and otherwise append `&#`, the decimal number and a semicolon. The two functions read different input, UTF-16 in one and UTF-8 in the other, so they need separate decoding. What they do once they hold a code point is the same decision, and today it is two blocks of code that only happen to agree.

The second repeated rule is the attribute text of a money cell. `para_nitelikleri_metni` builds it for an amount found in a text. It starts with ` sdval='`, calls `sayi_ekle`, closes the quote and appends a number format. The row loop builds the same sequence by hand from the stored value. The header says that a total carries its number the same way as a money cell does, so these two copies are meant to stay in step, and nothing in the code makes sure that they do.

I give each rule a small helper. `karakter_ekle` takes a code point past ASCII and appends its byte or its reference. `para_nitelikleri_ekle` takes the raw amount and appends the value and the format. Both append to the caller's `QByteArray`, which is how `sayi_ekle` and `cp1254_ekle` already work, so the row loop still writes straight into its buffer and needs no temporary for each cell.

The obvious alternative for the characters is to drop `utf8_cp1254_ekle` and convert each field to a `QString` for `cp1254_ekle`. That would remove more code, but it would also give up the byte-level path, which copies runs of plain characters in one go and avoids a conversion per field. For the money cells, the row loop could call `para_nitelikleri_metni`, but that function parses a displayed text and returns a `QString`, while the row already holds the exact stored value. Sharing only the last step in both cases avoids these detours.

In `cp1254_ekle` the order of the steps changes slightly. Today the table is consulted before a surrogate pair is joined, and afterwards it is consulted once the pair has been joined. This makes no difference to the result, because Windows-1254 holds neither surrogates nor anything above U+FFFF, so neither a half nor a joined pair can find a byte. A high surrogate without its partner still keeps its own value in `kod` and comes out as a reference to that value.

Two characters show this. For `ü` in a UTF-16 text, the present code finds the byte 0xFC in `tablo` and appends it, and `karakter_ekle` does the same. For the emoji U+1F600, which arrives as the pair D83D DE00, the present code misses the table with D83D, joins the pair and writes `&#128512;`. The new code joins the pair first, misses the table with the whole code point and also writes `&#128512;`. The same emoji as UTF-8 is decoded to that code point before the lookup, so it gives the same text on the other path.

For money, take a stored value of 74073600 ten-thousandths. The row loop today writes ` sdval='`, the number from `sayi_ekle`, which should be 7407.36, the closing quote and then `para_nitelikleri`. The call to `para_nitelikleri_ekle` without its third argument writes exactly that sequence. For the total `7.407,36 TL` under Turkish formats, `tl` is true, so the helper picks the format with `"TL"` in it, as `para_nitelikleri_metni` does now.

That third argument needs some care. The row loop always uses the plain format, and it has no variant for a column whose text ends in TL. It would be tempting to pass the column's format on at the same time, but that would change the exported file, and this work must not do that. The default of `false` therefore keeps the rows as they are, and only the path that reads a text passes `tl`.

There is a small cost to weigh. Both encoders fetch the table once per text today, whereas the helper asks `kod_tablosu()` for it once per non-ASCII character. The function returns a reference, and the table is probably built only on the first call, so this comes down to a cheap check. Plain ASCII text no longer touches the table at all. I prefer this to passing the table as a parameter, because then every caller would have to know about it.

No signature changes for the report windows, so callers are not affected. A test should pin the agreement itself. It should put `ü`, a character outside the code page such as `→`, and an emoji both in a text field of a row and in a `deger` piece, and expect the same bytes in both places, with `&#8594;` for the arrow. A second case should compare the attributes of a money cell in a row with those of a total for the same amount, once without TL and once with it, so that the difference in format stays deliberate.

@@ -109,11 +109,24 @@
     return t;
 }
 
+// Appends one character past ASCII: its Windows-1254 byte, or &#NNNN; where
+// the code page has none. The one rule for both encoders below.
+void karakter_ekle(QByteArray& b, char32_t kod)
+{
+    const auto& tablo = kod_tablosu();
+    if (kod < tablo.size() && tablo[kod]) {
+        b += char(tablo[kod]);
+        return;
+    }
+    b += "&#";
+    b += QByteArray::number(quint32(kod));
+    b += ';';
+}
+
 // Appends `metin` as Windows-1254 bytes; a character the code page cannot
 // hold becomes &#NNNN;. With `kacis`, a value: escaped by html_varligi().
 void cp1254_ekle(QByteArray& b, QStringView metin, bool kacis)
 {
-    const auto& tablo = kod_tablosu();
     const qsizetype n = metin.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = metin[i].unicode();
@@ -124,18 +137,12 @@
                 b += char(c);
             continue;
         }
-        if (c < tablo.size() && tablo[c]) {
-            b += char(tablo[c]);
-            continue;
-        }
         char32_t kod = c;
         if (QChar::isHighSurrogate(c) && i + 1 < n && metin[i + 1].isLowSurrogate()) {
             kod = QChar::surrogateToUcs4(c, metin[i + 1].unicode());
             ++i;
         }
-        b += "&#";
-        b += QByteArray::number(quint32(kod));
-        b += ';';
+        karakter_ekle(b, kod);
     }
 }
 
@@ -209,6 +216,16 @@
     b.append(basamaklar, son + 1);
 }
 
+// Appends the attributes of a money cell: its exact value and the number
+// format, which shows " TL" after the number when `tl`.
+void para_nitelikleri_ekle(QByteArray& b, qint64 ham, bool tl = false)
+{
+    b += " sdval='";
+    sayi_ekle(b, ham);
+    b += '\'';
+    b += tl ? QByteArray(" sdnum='1033;0;#,##0.00 \"TL\"'") : para_nitelikleri;
+}
+
 // The attributes of a money value shown as `metin`: its exact number and a
 // number format, with " TL" kept where the text carries it; empty when the
 // text is not a money amount exactly as the program writes one ("00123" or
@@ -220,10 +237,8 @@
     const std::optional<para> p = para::oku(sayi);
     if (!p || p->bicimle() != sayi)
         return {};
-    QByteArray b = " sdval='";
-    sayi_ekle(b, p->ham_deger());
-    b += '\'';
-    b += tl ? QByteArray(" sdnum='1033;0;#,##0.00 \"TL\"'") : para_nitelikleri;
+    QByteArray b;
+    para_nitelikleri_ekle(b, p->ham_deger(), tl);
     return QString::fromLatin1(b);
 }
 
@@ -307,7 +322,6 @@
 // from the database's bytes.
 void utf8_cp1254_ekle(QByteArray& b, QByteArrayView metin)
 {
-    const auto& tablo = kod_tablosu();
     const auto* p = reinterpret_cast<const unsigned char*>(metin.data());
     const qsizetype n = metin.size();
     for (qsizetype i = 0; i < n;) {
@@ -359,13 +373,7 @@
             }
         }
         i += uzunluk;
-        if (kod < tablo.size() && tablo[kod]) {
-            b += char(tablo[kod]);
-            continue;
-        }
-        b += "&#";
-        b += QByteArray::number(quint32(kod));
-        b += ';';
+        karakter_ekle(b, kod);
     }
 }
 
@@ -441,12 +449,8 @@
                     if (c.acilis_on.isEmpty()) {
                         b += c.acilis;
                     } else {
-                        const qint64 ham = para::veritabanindan(v).ham_deger();
                         b += c.acilis_on;
-                        b += " sdval='";
-                        sayi_ekle(b, ham);
-                        b += '\'';
-                        b += para_nitelikleri;
+                        para_nitelikleri_ekle(b, para::veritabanindan(v).ham_deger());
                         b += c.acilis_arka;
                     }
                     cp1254_ekle(b, hucre_metni(v, c.bicim), true);
